The tests check wsprintf, but wvsprintf, the form that takes an argument list, is never called directly. Cover its text, returned length and cut at WSPRINTF_LIMIT when a variadic caller passes its arguments on, so a fault there is noticed.

The opening comment describes checks of wsprintf alone, and the limit checks at the end of the tests also go through it. The platform header declares wvsprintf as a public call of its own, with the same promises: at most WSPRINTF_LIMIT bytes, always zero-terminated, and the count of characters stored before the zero as the answer. wsprintf probably hands its work to wvsprintf, but that is an implementation detail. If the two ever diverged, a wrong count from wvsprintf could go unnoticed.

A std::va_list can only be made inside a function with C-style variadic arguments. A template parameter pack does not produce one, so a templated helper cannot exercise this form. I therefore want a small variadic function, callWithList, that starts the list, calls wvsprintf, ends the list and returns the count. It needs the cstdarg header, which I include directly instead of relying on another header to bring it in. The opening comment also has to mention this route.

The first check uses "%d|%lu|%5s" with -7, DWORD 4294967295 and "abc". The expected text is "-7|4294967295|  abc", which is 19 characters. Mixing a word, a 32-bit value and a pointer matters because reading one argument with the wrong size could disturb those after it. I compare the count with the literal 19, so the text and the returned length are pinned separately. Today no check covers this call; with the new test, a wrong text or count fails.

The second check passes 3000 'x' characters through "%s". The result must be cut to WSPRINTF_LIMIT - 1 characters, with the terminator at index WSPRINTF_LIMIT - 1 and the 'Z' fill intact at index WSPRINTF_LIMIT. One guard byte is enough to catch a terminator written one place too far, and the wsprintf checks already scan the whole guard area. I don't repeat the tables of flags and widths here, because this test is about passing the list on and keeping the limit.

@@ -2,10 +2,11 @@
  * Checks the text and the returned length of wsprintf against literal expected strings. The two
  * table tests build each actual string through the format helper while the table is initialised,
  * then compare in a loop. The limit test calls wsprintf directly, because it has to look at the
- * bytes behind the result.
+ * bytes behind the result. The argument list test reaches wvsprintf through a variadic function.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -106,4 +107,25 @@
         ASSERT_EQ('Z', buffer[i]) << i;
 }
 
+// Only a C-style variadic function can make a va_list, so the format template cannot stand in.
+INT16 callWithList(char* buffer, const char* fmt, ...) {
+    std::va_list args;
+    va_start(args, fmt);
+    INT16 n = wvsprintf(buffer, fmt, args);
+    va_end(args);
+    return n;
+}
+
+TEST(Wsprintf, ArgumentListForm) {
+    char buffer[WSPRINTF_LIMIT + 64];
+    std::memset(buffer, 'Z', sizeof buffer);
+    EXPECT_EQ(19, callWithList(buffer, "%d|%lu|%5s", -7, DWORD{4294967295u}, "abc"));
+    EXPECT_STREQ("-7|4294967295|  abc", buffer);
+
+    std::string longText(3000, 'x');
+    EXPECT_EQ(WSPRINTF_LIMIT - 1, callWithList(buffer, "%s", longText.c_str()));
+    EXPECT_EQ('\0', buffer[WSPRINTF_LIMIT - 1]);
+    EXPECT_EQ('Z', buffer[WSPRINTF_LIMIT]);
+}
+
 } // namespace
